On POSIX, `ReplaceFile` reports success as soon as the rename is done, but nothing asks the disk to keep the new directory entry. After a power failure the target name can still lead to the old file, or to none. A successful replacement should be flushed to disk where the system allows it. A flush that cannot be done must not turn a completed replacement into a failure.

`ReplaceFile` converts both paths and returns true when `::rename` returns 0. The rename changes a directory, and the kernel may hold that change in memory for some time. Flushing the file's own data does not guarantee that the directory entry reaches the disk. The archive output code calls `ReplaceFile(temporary_, target_)` only when its `synced` flag is true, so it clearly cares about what survives a crash, yet the last step of that sequence has no such protection.

The POSIX way to make a rename durable is to open the containing directory and call `fsync` on it. I put this in `ReplaceFile` itself rather than asking callers to do it, because `SyncFile` takes an open `FileHandle` and `OpenForReading` is meant for volumes, not directories. A small helper next to `NativePath` can take the already converted target and derive the directory from it. It flushes the directory of the target, since that is where the name that matters appears. If the source sits in another directory, the worst left after a crash is probably a stale temporary name, and I accept that.

Deriving the directory needs care at two points. With the target `out\data.bin`, the converted text is `out/data.bin`, and the helper opens `out/`. With a plain `data.bin` there is no slash, so it opens `.`. I keep the slash in the copied part so that `/data.bin` gives `/` and not an empty string. The copy always fits: `NativePath` holds its text in `PATH_MAX` bytes including the terminator, and the part up to the last slash is no longer than the whole. For all three targets the present code performs only the rename; the new code performs the rename and then one directory flush.

The harder question is what to return when the flush fails. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. By then the rename has happened, and returning false would tell the caller that the old target is still in place, which is wrong. The helper therefore returns nothing, and `ReplaceFile` returns true whenever the rename succeeded. A path that is too long or a failed rename still gives false, and the helper does not run then, so the `errno` from `::rename` stays intact for the message.

The cost is one more disk flush per replacement, which callers that replace many small files may notice. A unit test cannot show that data survives a power failure, but it can pin down the results: true and the new contents for a target with a directory part and for a bare name, true for a directory with mode 0300 when the test does not run as root, and false with `ENOENT` for a missing source.

@@ -38,6 +38,29 @@
     char text_[PATH_MAX];
     bool ok_ = false;
 };
+
+// Flushes the directory that holds path, so that a name just changed there outlasts a power
+// failure. A directory that may be written but not read cannot be opened for this, and some
+// file systems refuse to flush one; the change of name stands all the same, so a failure here
+// is not reported.
+void SyncParentDirectory(const NativePath& path) {
+    const char* text = path.c_str();
+    const char* slash = std::strrchr(text, '/');
+    char parent[PATH_MAX] = ".";
+    if (slash != nullptr) {
+        // The '/' is kept, so that a name in the root directory gives "/" and not "".
+        const size_t length = static_cast<size_t>(slash - text) + 1;
+        std::memcpy(parent, text, length);
+        parent[length] = '\0';
+    }
+    int fd;
+    do {
+        fd = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 int FileDescriptor(FileHandle file) {
     return static_cast<int>(file);
@@ -171,7 +194,11 @@
 bool ReplaceFile(const char* from, const char* to) {
     NativePath source(from);
     NativePath target(to);
-    return source.ok() && target.ok() && ::rename(source.c_str(), target.c_str()) == 0;
+    if (!source.ok() || !target.ok()) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new file is in place from here on, whether or not the directory can be flushed.
+    SyncParentDirectory(target);
+    return true;
 }
 
 bool RemoveFile(const char* path) {
